FakeLogind says "inhibited" when the program under test takes a sleep lock, but nothing tells a test when that lock is given up. A delay lock exists to be let go before the machine sleeps, so a test can currently check only half of the exchange. Starting FakeLogind with `--report-releases` after the bus address should make it print "released" on standard output once a lock it handed out is no longer held by anyone, including when the holder simply exits. Without that argument its output should stay as it is, because existing tests may read those lines in order.

When an Inhibit call arrives, `handleMessage` wraps `ends[1]` in a `QDBusUnixFileDescriptor`, closes its own `ends[1]`, and then closes `ends[0]` as well before it sends the reply. The caller gets a working descriptor, and the line "inhibited" goes to standard output. From that moment the stand-in has no connection to the lock, because the read end was the one thing that could have shown what became of it.

This matters because the interesting behaviour of a program that takes such a lock comes later. It should hold the lock while the system is awake, close it when it hears that sleep is coming, and take a new one after waking. The second and last steps of that cycle are not equally observable today: a fresh lock produces "inhibited", but a closed one produces nothing. A program that reacts to the sleep signal and forgets to close its descriptor looks the same from here as a correct one.

The pipe already carries the information. A read end reports end of file when the last copy of the write end is closed, wherever those copies are. So I keep `ends[0]` open and put a `QSocketNotifier` on it, a class this program already uses for its standard input. I considered a command on standard input that asks how many locks are held, but a test would then have to poll and guess how long to wait. A line that appears when the event happens can simply be waited for, just like "inhibited".

The report has to be opt-in. A test that expects "inhibited" as the next line after a wake could trip over an unexpected "released" in between, and I still have to assume that some tests read the output that strictly. With only the bus address given, `reportReleases` is false, `handleMessage` closes `ends[0]` exactly where it does now, and the output is unchanged. The argument check accepts either one argument or two where the second is `--report-releases`; any other second argument still gets the usage text and exit status 2.

Take a program that calls Inhibit, receives its descriptor, and closes it some time later. Under the present lines the output for this is "inhibited" and then silence, whether the descriptor is closed or leaked. With `FakeLogind ADDRESS --report-releases` the output is "inhibited" followed by "released" when the descriptor closes, and "inhibited" alone if it leaks. If the program takes two locks and closes one, there is one "released" line, since each pipe has its own notifier.

The order of the two lines deserves a check, because the reply is sent before "inhibited" is printed and a quick caller could close its copy in between. The notifier fires only from the event loop, and `handleMessage` prints and flushes before it returns there, so "released" cannot overtake the "inhibited" of the same lock. The copies inside this process are not a problem either: `ends[1]` is closed at once and `lock` goes away when the function returns. A copy still queued for sending, or held by the bus daemon on its way, keeps the pipe open, so the line cannot appear before the caller has had its chance to receive the descriptor.

Readable does not quite mean released, since a holder could write a byte into the pipe. Nobody should, but a false "released" would make a test pass for the wrong reason, so the handler reads first and returns if it got data. Otherwise it disables the notifier before closing the descriptor, so that the event loop never watches a closed number, and uses `deleteLater` because the notifier is still emitting its signal at that point. The notifier is a child of the `FakeLogin` object, so locks that are still held at the end need no separate cleanup of their notifiers.

A holder that crashes or exits also closes its copies, and that counts as a release. I think this is right, because the real service treats a vanished holder in the same way, and the comment at the top says so. A test that wants to tell a deliberate release from an exit can check that the program is still running.

A test using this should start the stand-in with the option, wait for "inhibited", send "sleep", and wait for "released" before it sends "wake" and waits for the next "inhibited". A second one could end the program while it holds a lock and expect "released" then. The usage line and the opening comment both have to mention the option, since they are the only documentation this helper has.

@@ -4,7 +4,12 @@
 // for a line "sleep" and PrepareForSleep(false) for "wake" on standard
 // input. Ends at the end of its input.
 //
-// Usage: FakeLogind BUS-ADDRESS
+// With --report-releases it also keeps the read end of each pipe and says
+// "released" on standard output once every copy of that lock is closed, so
+// that a test can wait until the program lets the system sleep. A program
+// that ends closes its copies too, so that counts as a release.
+//
+// Usage: FakeLogind BUS-ADDRESS [--report-releases]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +27,12 @@
 namespace {
 
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
+const char* const kReportReleases = "--report-releases";
 
 class FakeLogin final : public QDBusVirtualObject {
 public:
+    explicit FakeLogin(bool reportReleases) : reportReleases_(reportReleases) {}
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -35,25 +43,50 @@
         }
         const QDBusUnixFileDescriptor lock(ends[1]);
         ::close(ends[1]);
-        ::close(ends[0]);
+        if (reportReleases_) {
+            watchForRelease(ends[0]);
+        } else {
+            ::close(ends[0]);
+        }
         connection.send(message.createReply(QVariant::fromValue(lock)));
         std::printf("inhibited\n");
         std::fflush(stdout);
         return true;
     }
+
+private:
+    // Takes over the read end of a lock's pipe. It comes to its end of file
+    // when the last copy of the write end is closed, in whatever process.
+    void watchForRelease(int readEnd) {
+        auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [notifier, readEnd] {
+            char buffer[64];
+            if (::read(readEnd, buffer, sizeof buffer) > 0) {
+                return;  // the holder wrote to the lock, but still has it
+            }
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            ::close(readEnd);
+            std::printf("released\n");
+            std::fflush(stdout);
+        });
+    }
+
+    const bool reportReleases_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FakeLogind BUS-ADDRESS\n");
+    const bool reportReleases = argc == 3 && std::string(argv[2]) == kReportReleases;
+    if (argc != 2 && !reportReleases) {
+        std::fprintf(stderr, "usage: FakeLogind BUS-ADDRESS [%s]\n", kReportReleases);
         return 2;
     }
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("login"));
-    FakeLogin login;
+    FakeLogin login(reportReleases);
     if (!bus.isConnected() || !bus.registerVirtualObject(kLoginPath, &login) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
         std::fprintf(stderr, "FakeLogind: cannot serve on %s\n", argv[1]);
